The uninstall window tests leave the starting selection half covered. The intro step is shared by the whole process, so a window opened again should show the kind chosen before, but the fixture opens one window per test and clears the choice first, so no test sees this.

Please check that a window opened again over a new flow keeps the chosen kind, has Continue enabled and moves on from that kind with the arrow keys. Also check that Up with nothing chosen takes the last kind, and that closing with Escape after choosing a kind starts nothing and keeps the choice.

The fixture's constructor does two jobs in one call. Inside a single item of the main queue it calls `setSelectedKind(std::nullopt)` on the process-wide intro step and then makes the flow, after which the window is built and shown. Every test therefore begins with no kind chosen, and the fixture offers no way to get a second window without that reset.

The reset itself is right, and its comment explains why: without it a kind chosen in an earlier test would still be selected and Continue would start enabled. That is also exactly what a user should get after closing the window and opening it again in the same process. The intro step is documented as one per process for that purpose. At present the fixture treats this behaviour only as a nuisance to clear away, and no test checks it as a feature.

The two jobs have to be separated. The constructor keeps the reset, and a new `openWindow()` builds the context, makes the flow and shows the window without touching the choice. The constructor calls it once, so existing tests still start from a cleared step. The reset stays an item of the main queue and still comes before the flow is made, so its order relative to the flow does not change.

I considered hiding the same window and showing it again, which the Cancel and Escape test already does. That is too weak for this purpose, because the same `UninstallScreen` keeps its own copy of the selected identifier. A screen that failed to read the shared step when it is built would still pass. Only a new window over a new flow proves that the choice comes from the intro step.

Order matters when the old pair goes away. The fixture notes that the window must be destroyed before the flow, so `reopenWindow()` resets them in that order. It does so before making the new flow, because a flow's destructor unlinks its steps, and the intro step is the same object for both flows. If the old flow were still alive when the new one took the step, its late destruction could perhaps cut the link that the new flow had just made.

For closing I use `window->close()`, which is what a title bar's close button does, rather than a click on Cancel. Cancel runs as a step action on the task pool, and its completion may still be pending when the window has already disappeared. Destroying the flow at that moment would add a race that has nothing to do with the remembered choice. Cancel keeps its own coverage in the existing test.

The choice of kind in the reopening test is deliberate. Take `basicUninstall`, the middle of the three kinds. If the new window keeps it, Down gives `fullUninstall`. If the choice were lost, Down would take the first kind, `dataCleanup`, and the check would fail. Had I chosen `fullUninstall`, Down would wrap to `dataCleanup`, which is also the result with nothing chosen, so that key could not tell the two situations apart.

With the present fixture that sequence cannot be written without repeating the construction code. A second `UninstallWindowTest` object would clear the step again, so its Continue button would start disabled and Down would give `dataCleanup`. With the split, the reopened window should report `basicUninstall`, its Continue button should become enabled, and Down should give `fullUninstall`.

The other gap is Up on an untouched list. The intro step promises that with nothing chosen the previous direction picks the last kind, while the next direction picks the first. Pressing Up in a fresh window must therefore give `fullUninstall`. A mistake that treated "nothing" as the first position and stayed there would give `dataCleanup` instead. The arrow-key test probably starts with Down, which would not notice such a mistake, so this deserves a case of its own with Continue disabled beforehand.

Both new cases need the list to receive keys, and that takes several steps: activating the window, giving the screen the widget focus, waiting until `uninstallKindList` exists, and giving that item the active focus. These lines stand in the arrow-key test today, and I move them into `focusKindList()` instead of copying them twice. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing list would let the test go on sending keys.

The Cancel and Escape test can be sharper at little cost. Today it presses Escape with nothing chosen, when no run could start anyway, so the check that the settings window stays visible proves little for that key. Choosing `basicUninstall` after the window is shown again makes the check meaningful, and the selection can then be compared once the window is hidden. I leave Cancel as it is, with nothing chosen, so that starting point keeps its coverage too.

Selection and button state can lag behind their cause, so the new checks on them go through `waitFor`, as their neighbours do. The direct comparison after Escape is the exception: the identifier has already arrived by then and must simply not have changed. The reopening test also checks that the settings window is visible, that no alert was presented and that `terminations` is 0, because opening a window with a kind already chosen must not begin a run. The comment at the top of the file gains a mention of reopening, since it describes what the fixture can do.

@@ -1,7 +1,8 @@
 /*
  * Drives an uninstall window with keys, clicks and scripted alert answers, and checks what the
  * user would see. The fixture builds the flow and its window inside a temporary home, beside a
- * plain widget that carries the settings window's role. Quitting is counted instead of done, so a
+ * plain widget that carries the settings window's role. It can also close the window and open
+ * another over a new flow, to check what stays chosen. Quitting is counted instead of done, so a
  * run can be followed to its end. Selection, visibility and alerts may change some time after the
  * input that causes them, so the tests wait for a condition before they take the next step.
  */
@@ -41,15 +42,22 @@
         std::filesystem::create_directories(home.path() / "wexlo");
         settings.setProperty(Wexlo::kWindowRoleProperty, Wexlo::kSettingsWindowRole);
         settings.show();
+        // The intro step is shared by the whole process, so a kind chosen in an earlier test would
+        // still be selected here and Continue would start enabled; clearing it gives each test the
+        // same start.
+        platform::dispatch::mainQueue().sync(
+            [] { Wexlo::UninstallIntroStep::processWide()->setSelectedKind(std::nullopt); });
+        openWindow();
+    }
+
+    // Shows a window over a new flow and leaves the kind chosen in the intro step as it is.
+    void openWindow() {
         Wexlo::UninstallContext context;
         context.alerts = alerts;
         context.executable = home.path() / "build/Wexlo";
         context.trash = home.path() / "Trash";
-        // The flow is made as an item of the main queue. The intro step is shared by the whole
-        // process, so a kind chosen in an earlier test would still be selected here and Continue
-        // would start enabled; clearing it gives each test the same start.
+        // The flow is made as an item of the main queue.
         flow = platform::dispatch::mainQueue().sync([&] {
-            Wexlo::UninstallIntroStep::processWide()->setSelectedKind(std::nullopt);
             return Wexlo::UninstallFlow::make({.viewModel = {.context = context,
                                                              .terminate = [this] { ++terminations; },
                                                              .farewellIconPath = Wexlo::kUninstallImage},
@@ -62,6 +70,26 @@
         EXPECT_TRUE(WexTesting::waitFor([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
     }
 
+    // Closes the window and opens another over a new flow. The old window goes before its flow, as
+    // on teardown, and both go before the new flow takes the shared intro step.
+    void reopenWindow() {
+        window->close();
+        EXPECT_TRUE(WexTesting::waitFor([&] { return !window->isVisible(); }));
+        window.reset();
+        flow.reset();
+        openWindow();
+    }
+
+    // The list takes the keys once it has the focus (a click on a card gives it). The screen needs
+    // the widget focus and the list inside it the item focus.
+    void focusKindList() {
+        window->activateWindow();
+        window->screen().setFocus();
+        // The list may not exist yet when the window shows.
+        ASSERT_TRUE(WexTesting::waitFor([&] { return WexTesting::find<QQuickItem>(window->screen().rootObject(), "uninstallKindList"); }));
+        WexTesting::find<QQuickItem>(window->screen().rootObject(), "uninstallKindList")->forceActiveFocus();
+    }
+
     QString selected() const { return window->screen().selectedKindID(); }
 
     WexTesting::TemporaryFolder home;
@@ -79,15 +107,7 @@
     EXPECT_EQ(continueButton->text(), "Continue");
     EXPECT_FALSE(continueButton->isEnabled());
 
-    // The list takes the keys once it has the focus (a click on a card gives it).
-    window->activateWindow();
-    // The screen needs the widget focus and the list inside it the item focus; the keys reach the
-    // list with both in place.
-    window->screen().setFocus();
-    // The list may not exist yet when the window shows, and the next line dereferences it, hence
-    // the assertion.
-    ASSERT_TRUE(WexTesting::waitFor([&] { return WexTesting::find<QQuickItem>(window->screen().rootObject(), "uninstallKindList"); }));
-    WexTesting::find<QQuickItem>(window->screen().rootObject(), "uninstallKindList")->forceActiveFocus();
+    ASSERT_NO_FATAL_FAILURE(focusKindList());
     struct Step {
         int key;
         const char* expected;
@@ -106,6 +126,33 @@
     EXPECT_TRUE(WexTesting::waitFor([&] { return continueButton->isEnabled(); }));
 }
 
+TEST_F(UninstallWindowTest, UpWithNothingChosenTakesTheLastKind) {
+    auto* continueButton = window->findChild<QPushButton*>("defaultButton");
+    ASSERT_NE(continueButton, nullptr);
+    EXPECT_FALSE(continueButton->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(focusKindList());
+    WexTesting::key(&window->screen(), Qt::Key_Up);
+    EXPECT_TRUE(WexTesting::waitFor([&] { return selected() == "fullUninstall"; }));
+}
+
+TEST_F(UninstallWindowTest, AWindowOpenedAgainStartsFromTheKindChosenBefore) {
+    window->screen().selectKind("basicUninstall");
+    ASSERT_TRUE(WexTesting::waitFor([&] { return selected() == "basicUninstall"; }));
+    reopenWindow();
+    EXPECT_TRUE(WexTesting::waitFor([&] { return selected() == "basicUninstall"; }));
+    auto* continueButton = window->findChild<QPushButton*>("defaultButton");
+    ASSERT_NE(continueButton, nullptr);
+    EXPECT_TRUE(WexTesting::waitFor([&] { return continueButton->isEnabled(); }));
+
+    // Down moves on from the kept kind; with the choice lost it would take the first kind.
+    ASSERT_NO_FATAL_FAILURE(focusKindList());
+    WexTesting::key(&window->screen(), Qt::Key_Down);
+    EXPECT_TRUE(WexTesting::waitFor([&] { return selected() == "fullUninstall"; }));
+    EXPECT_TRUE(settings.isVisible()) << "nothing began";
+    EXPECT_TRUE(alerts->presented().empty());
+    EXPECT_EQ(terminations, 0);
+}
+
 // Before the run, Cancel and Escape close the window and remove nothing.
 TEST_F(UninstallWindowTest, CancelAndEscapeCloseTheWindowBeforeTheRun) {
     auto* cancel = window->findChild<QPushButton*>("secondaryButton");
@@ -118,8 +165,12 @@
     // The same window is shown again, so closing must hide it without destroying it.
     window->show();
     ASSERT_TRUE(WexTesting::waitFor([&] { return window->isVisible(); }));
+    // With a kind chosen a run could start, so Escape is pressed in that state.
+    window->screen().selectKind("basicUninstall");
+    ASSERT_TRUE(WexTesting::waitFor([&] { return selected() == "basicUninstall"; }));
     WexTesting::key(window.get(), Qt::Key_Escape);
     EXPECT_TRUE(WexTesting::waitFor([&] { return !window->isVisible(); }));
+    EXPECT_EQ(selected(), "basicUninstall") << "closing keeps the choice";
     // A run closes the settings window, so its being visible shows that neither way out started
     // one.
     EXPECT_TRUE(settings.isVisible()) << "nothing began";
